When two pages of a document have the same number, the page-number and section-marker text of a frame is worked out from whichever of those pages comes first among the document's spreads. A frame on a later spread can therefore show the numbering style or section label of a page it does not stand on. A frame on an ordinary spread should use the page with the requested number on its own spread, and the first match in the document if its spread has no such page. Master frames should keep using the first match.

`setPageNum` receives only a number, and `pageNumbered` turns that number into a page. It walks the document's `spreads` dictionary in storage order and returns the first page whose `record.pageNumber` equals `n`. That is correct as long as numbers are unique, but nothing in the lookup ensures that they are. Its own comment speaks of the first page, which concedes that there may be others.

The page matters because both kinds of marker use it. The current-page marker passes it to `VKFormatPageNumber`, and the section marker passes it to `VKSectionPageLabel`. Both presumably read the page's section for the numbering style and the label, so a wrong page gives wrong text even though the number is right. The information that would settle the choice is already at hand: the frame being rewritten is `item`, and its record holds a borrowed `parentSpread`. The lookup simply never receives the item.

I pass the item to `pageNumbered` and let it search the item's spread before all the others. To avoid writing the page loop twice, I move it into a helper, `pageOnSpread`, which handles a null spread or a missing page layer just as the inner loop does today. The search over all spreads then calls the same helper for each spread, in the same order, so its first match is the one found now.

Another option is to change `setPageNum` to take a page instead of a number. The page views call it with `page->record.pageNumber`, so they do have a page, but the export code passes a bare number, and the signature belongs to the class declaration. A second option is to trust `item->record.page` whenever its number matches. That misses a frame which stands on one page of a spread and is asked for the number of the facing page. Searching the whole spread covers both pages.

Master frames need care. A master frame is drawn on pages of other spreads, and the pages of its master spread may well have small numbers of their own. If I searched that spread first, a master frame drawn as page 1 could pick a master page. So the preference applies only when `kVKPageItemMasterItem` is clear. I also require the spread to be among the document's `spreads`, using `indexOfObject`. That compares pointers and gives -1 for null, so an item without a parent spread goes straight to the general search, and the borrowed pointer is followed only when the document holds that spread.

Take a document with spread A stored before spread B, each with a page numbered 3. For an ordinary frame on B, `setPageNum(3)` currently resolves to A's page, and the section marker is built from it. With the item taken into account, B is searched first and its own page 3 is used. For a master frame and the same number, the result is A's page both before and after. If the frame on B is asked for 7 and only A has a page 7, the search of B finds nothing and the general search returns A's page, as it does now.

When no page has the number, the lookup still returns null. The current-page marker then falls back to `VKFormatInt`, with numbers below 1 shown as 1, and the section marker falls back to `item->record.page`. In a document without repeated numbers, the own-spread search and the general search can only arrive at the same page, so the text stays as it is. An own spread that has no match can be looked at twice, which is a walk over its few pages and not worth extra code to avoid.

A test should build two spreads whose pages share a number but belong to different sections, put a frame with a section marker on the second spread, and expect the second section's label. Companion cases should give the frame the master flag and expect the first section's label, and ask for a number that exists only on the first spread. I also extend the comment at the top to state the rule, since a bare number no longer decides the page by itself.

@@ -1,5 +1,7 @@
 // The page-number and section-marker characters of a frame's text show the
-// page the frame is drawn on: a master frame is drawn once per page.
+// page the frame is drawn on: a master frame is drawn once per page. Where
+// pages share a number, a frame that is no master frame shows the one on its
+// own spread.
 
 #include <cstring>
 #include <functional>
@@ -21,18 +23,35 @@
 
 namespace {
 
-// The first page over all spreads whose number is n.
-const VKPageItem *pageNumbered(vkReader::VKDocument *document, int32_t n) {
+// The first page of the spread whose number is n; null without one.
+const VKPageItem *pageOnSpread(const VKSpread *spread, int32_t n) {
+  const VKArray *pages = spread != nullptr && spread->record.pageLayer
+                             ? spread->record.pageLayer->record.items.get()
+                             : nullptr;
+  for (int64_t p = 0; pages != nullptr && p < pages->count(); ++p) {
+    const auto *page = dynamic_cast<const VKPageItem *>(pages->objectAtIndex(p));
+    if (page != nullptr && page->record.pageNumber == n) return page;
+  }
+  return nullptr;
+}
+
+// The page numbered n that the item is drawn on: the one on the item's own
+// spread, else the first over all spreads.
+const VKPageItem *pageNumbered(vkReader::VKDocument *document, const VKPageItem *item, int32_t n) {
   const VKBinaryDict *spreads = document->dataRec != nullptr ? document->dataRec->spreads : nullptr;
-  for (int64_t index = 0; spreads != nullptr && index < spreads->count(); ++index) {
-    const auto *spread = dynamic_cast<const VKSpread *>(spreads->objectAtIndex(index));
-    const VKArray *pages = spread != nullptr && spread->record.pageLayer
-                               ? spread->record.pageLayer->record.items.get()
-                               : nullptr;
-    for (int64_t p = 0; pages != nullptr && p < pages->count(); ++p) {
-      const auto *page = dynamic_cast<const VKPageItem *>(pages->objectAtIndex(p));
-      if (page != nullptr && page->record.pageNumber == n) return page;
-    }
+  if (spreads == nullptr) return nullptr;
+  // A master item is drawn on the pages of other spreads: the numbers of its
+  // master spread's pages say nothing about them.
+  const VKSpread *ownSpread = item->record.parentSpread;
+  if ((item->record.itemFlags & kVKPageItemMasterItem) == 0 &&
+      spreads->indexOfObject(ownSpread) >= 0) {
+    const VKPageItem *page = pageOnSpread(ownSpread, n);
+    if (page != nullptr) return page;
+  }
+  for (int64_t index = 0; index < spreads->count(); ++index) {
+    const VKPageItem *page =
+        pageOnSpread(dynamic_cast<const VKSpread *>(spreads->objectAtIndex(index)), n);
+    if (page != nullptr) return page;
   }
   return nullptr;
 }
@@ -74,7 +93,7 @@
                                            static_cast<size_t>(rangeLength)};
 
     char buffer[kVKCStringBufferSize] = {};
-    const VKPageItem *page = pageNumbered(document, pageNumber);
+    const VKPageItem *page = pageNumbered(document, item, pageNumber);
     if (marker->kind == kVKCurrentPageNumberMarker) {
       if (page != nullptr) {
         VKFormatPageNumber(pageNumber, page, buffer, 0);
